When a result's text has a blank or a line end between two sentences, the sentence after it is kept as a second copy, along with everything before it and every later sentence. Transcripts broken into lines therefore take nearly twice the memory. Sentences set apart from the previous one by such whitespace should stay stretches of the text, and a result with such gaps must still not report that its sentences make up its text.

In `add`, a sentence stays a `Span` over `text_` only when its bytes stand exactly at `covered_`. One separator the sentence does not carry is enough to fail that `compare`. The code then copies the first `covered_` bytes into `own_texts_`, sets `own_`, and appends this sentence and each later one there. The sentence is still in `text_`, a byte or two further on, so the copy buys nothing. Header comments describe a held result as large and reserve separate texts for sentences that say something else, and a line break between sentences hardly counts as that.

Take the text "Hello.\nBye." with the sentences "Hello." and "Bye.". The first one moves `covered_` to 6. Today the second is compared with the bytes from 6, which begin with the line end, so `own_texts_` becomes "Hello.Bye." and the second span lies at 6 in it. With the new lines, the failed comparison is followed by one at 7, the first byte that is not whitespace. It matches, the span gets 7, `covered_` becomes 11, and `own_texts_` stays empty. A reader of the sentences gets "Hello." and "Bye." either way.

The catch is `sentences_make_up_text`. In this example it is false today because `own_` is set. After the skip, `own_` is false and `covered_` equals the text's 11 bytes, so the present condition would answer true, although the joined sentences lack the line end. I therefore also add up the span lengths: 10 here against 11, so the answer stays false. For "Hello.Bye." the sum is 10 of 10 and the answer stays true. The price is a pass over the spans, which is small beside writing them out. A flag for gaps would avoid that pass, but it needs a new member in the class declaration, while the spans already hold the answer.

I skip only spaces, tabs, carriage returns and line feeds, rather than searching the rest of `text_` for the sentence. A free search could jump far ahead to a repeated phrase and leave the following sentences without a match, and it would cost a long scan for each miss. The exact place is tried first, so a sentence that carries its own leading blank matches as it does now, and an empty sentence matches without skipping anything. If only whitespace is left, `find_first_not_of` returns `npos`, which `compare` would answer with an exception, so I cap the position at the text's size. A sentence that fails at both places is copied as before. The copied prefix then includes the skipped gaps, so earlier spans keep their places.

A test should pin down the sentences read back and a false `sentences_make_up_text` for gaps of one and of several whitespace bytes, and for a gap followed by a sentence that differs from the text. It should also cover text that ends in whitespace, and the gapless case that stays true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a result's text once and each sentence as a Span over it. While sentences match the next
- * bytes of text_ at covered_, add only advances covered_. At the first sentence that does not
- * match, it copies the matched prefix into own_texts_ and appends every later sentence there.
+ * bytes of text_ at covered_, or those after the whitespace there, add only advances covered_. At
+ * the first sentence that matches at neither place, it copies the text up to covered_ into
+ * own_texts_ and appends that sentence and every later one there.
  * Speakers are numbered through speaker_ids_, which each finishing path clears once adding ends.
  */
 #include "held_result.h"
@@ -54,7 +55,14 @@
 }
 
 bool HeldResult::sentences_make_up_text() const {
-    return !spans_.empty() && !own_ && covered_ == text_.size();
+    if (spans_.empty() || own_ || covered_ != text_.size())
+        return false;
+    // Whitespace that add skipped belongs to no sentence, so the lengths then come to less than
+    // the text.
+    std::size_t joined = 0;
+    for (const Span& span : spans_)
+        joined += span.length;
+    return joined == text_.size();
 }
 
 std::vector<SentenceView> HeldResult::sentences() const {
@@ -75,12 +83,23 @@
               speaker_index(sentence.speaker)};
     // compare looks only at what is left of text_, so a sentence longer than the remainder never
     // matches.
-    if (!own_ && text_.compare(covered_, sentence.text.size(), sentence.text) == 0) {
-        span.at = covered_;
-        covered_ += sentence.text.size();
+    const auto stands_at = [&](std::size_t from) {
+        return text_.compare(from, sentence.text.size(), sentence.text) == 0;
+    };
+    std::size_t at = covered_;
+    bool in_text = !own_ && stands_at(at);
+    if (!own_ && !in_text) {
+        // The text may set sentences apart by whitespace that none of them carries. With nothing
+        // else left, the search gives npos, which compare would not take.
+        at = std::min(text_.find_first_not_of(" \t\r\n", covered_), text_.size());
+        in_text = stands_at(at);
+    }
+    if (in_text) {
+        span.at = at;
+        covered_ = at + sentence.text.size();
     } else {
         if (!own_) {
-            // The stretches so far start the text, so they keep their places.
+            // The stretches so far lie in this prefix, gaps included, so they keep their places.
             own_texts_.assign(text_, 0, covered_);
             own_ = true;
         }
